Fix the shutter speed text for slow and negative exposures. An ExposureTime of 8/10 currently reads "1/1" and 6/10 reads "1/2", so the summary shows a speed the camera never used. Times below one second whose nearest tenth is above 0.5 should be shown in seconds with one decimal, such as "0.8". When the rounded decimal is zero it should be left out, so 2997/100 reads "30" and not "30.0". A negative exposure time currently produces text such as "1/-249" or "1/0" and should give an empty string. Other shutter speeds must keep their present text.

The fault is in how `shutter` chooses between its three formats. A value `v` of at least 1 prints as a whole number or with one decimal, and everything else falls into the last branch, which prints "1/" followed by `1 / v + 0.5` truncated to an integer. That is a good approximation for 1/250, where the reciprocal is an integer, but it breaks down just below one second, because there is no unit fraction between 1/2 and 1/1.

With 8/10, `v` is 0.8 and its reciprocal is 1.25. Adding 0.5 gives 1.75, which truncates to 1, so the present text is "1/1", a full second. With 6/10 the reciprocal is about 1.67, the sum is about 2.17 and the text is "1/2". Both are ordinary slow shutter speeds, and `summary.cpp` stores this string directly in `ShutterSpeed`, so the wrong value goes into the summary. Under the new lines these inputs give "0.8" and "0.6".

I considered printing the raw fraction, such as "8/10", but cameras store the same speed with many different numerators and denominators, so the text would vary for equal exposures. One decimal is already the format for 5/2, so extending it downwards introduces no new notation. The remaining question is where it should start. Starting just above 0.5 would turn 51/100 from "1/2" into "0.5", which is the same speed in a second spelling. I therefore start at 0.55, where rounding to one decimal gives at least "0.6". At 0.54 the reciprocal is about 1.85, so the text is still "1/2".

Below 0.55 I keep the unit fractions exactly as they are. Some of them are rough: 4/10 has a reciprocal of 2.5 and prints "1/3". Still, fractions such as 1/3 and 1/4 are a usual way to write speeds in that range, and moving the limit further down would change 3/10 from "1/3" to "0.3" as well. That is a question of preference, whereas "1/1" for 0.8 seconds is simply wrong.

The decimal branch has a related defect. It is chosen by testing whether `v` is exactly whole, but `%.1f` rounds afterwards. So 2997/100 is not whole, goes to the decimal format and comes out as "30.0", while 30/1 comes out as "30". The wider range would make this more visible, because 97/100 would read "1.0". The zero has to be judged after rounding, so the helper formats first and then cuts the last two characters when the tenths digit is 0. That gives "30" and "1" for these two inputs.

Once the helper does that, the separate whole-number branch is redundant: 2/1 formats as "2.0" and is cut to "2". Removing it also removes the `std::trunc` call, and with it the need for `<cmath>`. I look only at the final digit and do not compare against ".0", because the decimal separator that `snprintf` writes depends on the C locale. With a comma locale, a comparison against ".0" would leave "2,0" for a whole number that prints as "2" today.

Negative times need their own check. `Rational` holds signed 64-bit fields, and `ExposureBiasValue` is read through the same kind of value, so a signed rational probably reaches this function if a file stores one under `ExposureTime`. At present -1/250 gives a reciprocal of -250, the sum is -249.5 and the text is "1/-249"; -2/1 even gives "1/0". Neither is an exposure, so the result should be the same empty string that a zero numerator gives. I test the sign of `v` rather than of the numerator, so that two negative parts still form a positive time.

A test should pin 8/10 as "0.8", 6/10 as "0.6", 97/100 as "1" and 2997/100 as "30", together with -1/250 and -2/1 as empty. It should also hold the neighbours that must not move: 1/250, 1/2 and 3/10 as fractions, 51/100 as "1/2", 2/1 as "2" and 5/2 as "2.5". The pair 54/100 and 55/100 fixes the limit, giving "1/2" and "0.6".

@@ -1,12 +1,11 @@
 /*
  * Turns raw tags into the plain values of the summary: trimmed text, a first integer, a first
- * number as a double, and a shutter speed written as a whole number, one decimal or a fraction. A
- * missing tag, a tag with count zero or a tag of another kind gives an empty result, never an
- * error.
+ * number as a double, and a shutter speed written as a whole number, one decimal or, for short
+ * exposures, a fraction. A missing tag, a tag with count zero, a tag of another kind or an
+ * exposure time that is not positive gives an empty result, never an error.
  */
 #include "exifx/values.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "base/utf8.h"
@@ -54,6 +53,22 @@
   return begin < end ? std::string(s.substr(begin, end - begin)) : std::string();
 }
 
+// From this many seconds up, an exposure rounded to one decimal reads at least "0.6". Shorter ones
+// are written as 1/n.
+constexpr double kDecimalSeconds = 0.55;
+
+// Writes seconds with one decimal, or as a whole number when that decimal is zero: "0.8", "2.5",
+// "30".
+std::string DecimalSeconds(double v) {
+  char buf[64];
+  // printf rounds the exact binary value, ties to even.
+  std::snprintf(buf, sizeof buf, "%.1f", v);
+  std::string s = buf;
+  // The tenths digit comes last, after the decimal separator of the locale.
+  if (s.back() == '0') s.resize(s.size() - 2);
+  return s;
+}
+
 // A tag with count zero has no first value to read, so it is treated as missing.
 const Tag* Filled(const Exif& x, std::string_view name) {
   const Tag* t = x.Get(name);
@@ -99,24 +114,21 @@
 }
 
 // Example: 1/250 gives v = 0.004, and 1/v + 0.5 = 250.5 truncates to 250, printing "1/250". 2/1
-// prints "2" and 5/2 prints "2.5". A zero numerator or denominator gives an empty string.
+// prints "2", 5/2 prints "2.5" and 8/10 prints "0.8", since no 1/n lies between 1/2 and 1. A zero
+// numerator or denominator or a negative time gives an empty string.
 std::string shutter(const Exif& x) {
   const Tag* t = Filled(x, "ExposureTime");
   if (t == nullptr || t->kind() != Kind::kRational) return {};
   const Rational r = t->Rat(0);
   if (r.num == 0 || r.den == 0) return {};
   const double v = static_cast<double>(r.num) / static_cast<double>(r.den);
+  // A signed rational can hold a negative time, which is no exposure.
+  if (v < 0) return {};
+  if (v >= kDecimalSeconds) return DecimalSeconds(v);
   char buf[64];
-  // Numerator and denominator are 32-bit, so v and 1/v stay far inside the
-  // range of a 64-bit integer.
-  if (v >= 1 && v == std::trunc(v)) {
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-  } else if (v >= 1) {
-    // printf rounds the exact binary value, ties to even.
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-  } else {
-    std::snprintf(buf, sizeof buf, "1/%lld", static_cast<long long>(1 / v + 0.5));
-  }
+  // Numerator and denominator are 32-bit, so 1/v stays far inside the range
+  // of a 64-bit integer.
+  std::snprintf(buf, sizeof buf, "1/%lld", static_cast<long long>(1 / v + 0.5));
   return buf;
 }
 
